The tests of foreign images with a manifest fallback accept one only in the src of a plain img. A compiler that ignored the fallback in srcset, embed or a MathML altimg would still pass. Three more outcomes are untested: the src of a picture's img stays refused despite a fallback, a fallback that is itself foreign and leads nowhere saves nothing, and an audio element with a foreign source passes when another source is playable. Cover these cases, and stop spelling out the same foreign manifest item by hand in row after row.

The question behind these rows is when a file of a foreign type may still be loaded. `ForeignImageWithManifestFallback` answers it for one context: an `img` whose `src` is `../images/pic.xyz`, where the item of that file says `fallback="dot"`. That is a single attribute of a single element. A fallback is declared on the manifest item, though, and the item is the same whichever element loads it.

The gap matters because a row that refuses a foreign file cannot show that a fallback would help. Suppose the compiler refused any foreign candidate in `srcset` without looking at the manifest. A refused row for `srcset` would pass, and so would the accepted row for a plain `src`. Only an accepted row with the same markup and a fallback on the item can tell the two behaviours apart. The same holds for `embed` and for `altimg` on a formula.

I therefore want accepted rows for those three contexts, each close to its refused partner. For `srcset` and `embed` the markup can be exactly that of the refused row, so the fallback attribute is the one difference. For the formula I add an `alttext`, because a formula without a text alternative might draw an accessibility warning. That would be noise in a row that expects no warning. The chapter also announces `mathml`, since otherwise the formula itself would be a property fault.

The picture is the opposite case. `ForeignImgSrcsetOfPictureDespiteFallback` says that a manifest fallback does not count for the `img` of a picture, but it shows this only for a candidate in `srcset`, with a PNG in `src`. Its comment says "in srcset too", which implies the same rule for `src`. With the fallback present, the `src` deserves its own row. I expect `resource-picture-img` there, at line 10 of the chapter. I leave out any `source`, so the `src` of the `img` is the only reference that can be refused.

The chain of fallbacks has a similar hole. `foreignChainOfTwo` describes two endings: with `"dot"` the chain runs pic, alt, dot and ends at the PNG, and with `"pic"` it runs in a loop. The simplest failing chain is missing, the one that stops at `alt`, itself a foreign image. A compiler that asks only whether the item has a fallback attribute would accept it wrongly. A compiler that follows the chain finds nothing it can show and should report `resource-fallback`.

The present helper cannot express that ending. It always writes the attribute on the second item, so `last` as an empty string gives `media-type="image/vnd.abc" fallback=""/>`. That is an empty reference, not an absent one, and it would probably be a manifest fault of its own. Under the new lines the same call gives `media-type="image/vnd.abc"/>`, and the length and types of the chain are all that is left to judge. For `"dot"` the text of the item is the same before and after.

Writing these rows in the present style would mean more copies of the same item. `foreignImage` declares the image without a fallback, so `ForeignImgSrcsetOfPictureDespiteFallback` and `ForeignImageWithManifestFallback` each write the file and the item out in full, and the chain helper does it again. `ForeignSourceOfPictureWithoutType` takes another way: it calls `foreignImage` and then searches the package for the media type to patch the attribute in. Its comment has to warn that the order of the two calls matters.

An optional second parameter on `foreignImage` removes the reason for all of that. Callers that pass only the files keep getting an item without a fallback, so the rows about missing fallbacks need no change. `foreignImage(f, "dot")` writes `media-type="image/vnd.xyz" fallback="dot"/>`, which is the text the hand-written rows produce today and also what the patched item looks like after its search and replacement. These existing rows therefore hand the compiler the same package as before.

The attribute is needed for two different items, pic and alt, so I put its spelling into a small function, `fallbackTo`, which returns an empty string for an empty id. I considered a separate helper for an image with a fallback, beside the plain one. That would leave two functions that differ in one attribute, and the chain helper would still need its own way to leave the attribute out. One parameter and one shared function cover both needs.

The chain helper can then start with `foreignImage(f, "alt")` and add only the second file and its item. The order of the items stays pic first and alt second, so their lines in the package stay the same too. The fallback of pic names alt before alt is declared, but the present helper does that as well, so it is nothing new for the compiler.

Audio belongs to the same subject but follows a different rule. A foreign `source` does not spoil an `audio` element if another `source` can be played. The row name `AudioWithOnlyForeignSourceAndText` already suggests this, yet the accepted audio rows probably do not combine the two kinds. I put the foreign file first and the MP3 second. A check that judges only the first `source` then fails the row, while the reverse order would let it pass.

The content of the MP3 is a placeholder, as it is in `AudioInOggOpus`, where the file holds a short text and the declared type decides. I expect the same for `audio/mpeg`. The manifest declares both files, so no missing item can cause a refusal. I give neither `source` a `type` attribute, because that would add a second statement about the type and could blur what the row tests.

Each refused row has to pin down the status, the place and the rule, not just the failure. Both new ones expect `[ERROR_RESOURCE]` at `text/chapter1.xhtml(10)`, because `body` puts the markup on line 10 and the fault lies where the image is used. The rule differs: `resource-picture-img` for the picture and `resource-fallback` for the chain. If the fallback began to count for a picture, or if the chain were cut short, the matching row would fail. The accepted rows expect no warning.

I do not extend the rows to other places where an image may appear, because what the compiler answers there would be a guess on my part. The cases chosen rest on rules that the neighbouring rows and comments already state. The comments I touch must stay true as well: the one on `foreignImage` says that the type has no fallback, which now holds only without the second argument. The warning about call order loses its subject once the patching is gone.

@@ -33,12 +33,18 @@
     f["css/style.css"] = text;
 }
 
+// The attribute by which a manifest item falls back to the item `id`, nothing when `id` is empty.
+std::string fallbackTo(const std::string& id) {
+    return id.empty() ? "" : " fallback=\"" + id + "\"";
+}
+
 // The file and its manifest item are both there, so a reference to it is not refused as
-// undeclared. What remains to be judged is the type, which has no fallback. The chapter does not
-// show the image until the case sets a body.
-void foreignImage(Files& f) {
+// undeclared. What remains to be judged is the type, which has no fallback unless the case names
+// the item to fall back to. The chapter does not show the image until the case sets a body.
+void foreignImage(Files& f, const std::string& fallback = "") {
     f["images/pic.xyz"] = "xyz image data";
-    addItem(f, "<item id=\"pic\" href=\"images/pic.xyz\" media-type=\"image/vnd.xyz\"/>");
+    addItem(f, "<item id=\"pic\" href=\"images/pic.xyz\" media-type=\"image/vnd.xyz\"" +
+                   fallbackTo(fallback) + "/>");
 }
 
 // An SVG picture, `inside` on its line 2; line 10 of the chapter becomes
@@ -67,17 +73,15 @@
 }
 
 // Line 10 of the chapter shows a foreign image that falls back to another
-// foreign one, which falls back to `last`.
+// foreign one, which falls back to `last`, or to nothing when `last` is empty.
 void foreignChainOfTwo(Files& f, const std::string& last) {
     // Both files exist and have items, so the outcome depends on the chain alone. With `last` as
     // "dot" it runs pic, alt, dot and ends at the PNG; with "pic" it runs pic, alt, pic and never
-    // ends.
-    f["images/pic.xyz"] = "xyz image data";
+    // ends; with "" it stops at alt, which is as foreign as pic.
+    foreignImage(f, "alt");
     f["images/alt.abc"] = "abc image data";
-    addItem(f, "<item id=\"pic\" href=\"images/pic.xyz\" media-type=\"image/vnd.xyz\" "
-               "fallback=\"alt\"/>");
-    addItem(f, "<item id=\"alt\" href=\"images/alt.abc\" media-type=\"image/vnd.abc\" fallback=\"" +
-                   last + "\"/>");
+    addItem(f, "<item id=\"alt\" href=\"images/alt.abc\" media-type=\"image/vnd.abc\"" +
+                   fallbackTo(last) + "/>");
     body(f, "<p><img src=\"../images/pic.xyz\" alt=\"\"/></p>");
 }
 
@@ -116,15 +120,20 @@
                  "<img src=\"../images/pic.xyz\" alt=\"\"/></picture>");
      },
      "[ERROR_RESOURCE]", "text/chapter1.xhtml(10)", "resource-picture-img"},
+    // The manifest fallback that saves a plain img does not save the img of a
+    // picture.
+    {"ForeignImgOfPictureDespiteFallback",
+     [](Files& f) {
+         foreignImage(f, "dot");
+         // The picture has no source, so the src of its img is the only reference to judge.
+         body(f, "<picture><img src=\"../images/pic.xyz\" alt=\"\"/></picture>");
+     },
+     "[ERROR_RESOURCE]", "text/chapter1.xhtml(10)", "resource-picture-img"},
     // A picture's img must be a core image in srcset too: a manifest fallback
     // does not stand in there.
     {"ForeignImgSrcsetOfPictureDespiteFallback",
      [](Files& f) {
-         // The item is written out here because `foreignImage` declares none with a fallback, and
-         // the fallback is the point of the row.
-         f["images/pic.xyz"] = "xyz image data";
-         addItem(f, "<item id=\"pic\" href=\"images/pic.xyz\" media-type=\"image/vnd.xyz\" "
-                    "fallback=\"dot\"/>");
+         foreignImage(f, "dot");
          // The src is a PNG and passes; only the candidate in srcset is foreign.
          body(f, "<picture><img src=\"../images/dot.png\" srcset=\"../images/pic.xyz 2x\" "
                  "alt=\"\"/></picture>");
@@ -137,6 +146,14 @@
          // fallback too.
          body(f,
               "<p><img src=\"../images/dot.png\" srcset=\"../images/pic.xyz 2x\" alt=\"\"/></p>");
+     },
+     "[ERROR_RESOURCE]", "text/chapter1.xhtml(10)", "resource-fallback"},
+    // Having a fallback is not enough: the chain must reach a core image.
+    {"ForeignImageWhoseFallbackIsForeign",
+     [](Files& f) {
+         // ForeignImageWithFallbackChainOfTwo has the same two images and is accepted, because
+         // there the second one falls back to the PNG.
+         foreignChainOfTwo(f, "");
      },
      "[ERROR_RESOURCE]", "text/chapter1.xhtml(10)", "resource-fallback"},
     {"AudioWithOnlyForeignSourceAndText",
@@ -185,12 +202,9 @@
      "[ERROR_SPINE]", "package.opf(18)", "spine-item-type"},
     {"ForeignSourceOfPictureWithoutType",
      [](Files& f) {
-         foreignImage(f);
-         // The item now falls back to the PNG and would pass as a plain image, but a foreign
-         // source in a picture has to state its type as well. This edit must follow
-         // `foreignImage`, which writes the text it searches for.
-         edit(f, "package.opf", "media-type=\"image/vnd.xyz\"",
-              "media-type=\"image/vnd.xyz\" fallback=\"dot\"");
+         foreignImage(f, "dot");
+         // The item falls back to the PNG and would pass as a plain image, but a foreign source
+         // in a picture has to state its type as well.
          body(f, "<picture><source srcset=\"../images/pic.xyz\"/>"
                  "<img src=\"../images/dot.png\" alt=\"\"/></picture>");
      },
@@ -658,6 +672,17 @@
          body(f, "<script>var data = \"https://example.org/data\";</script>");
      },
      ""},
+    // One playable source is enough, wherever it stands among the sources.
+    {"AudioWithForeignAndPlayableSource",
+     [](Files& f) {
+         foreignAudio(f);
+         f["audio/a.mp3"] = "mp3 data";
+         addItem(f, "<item id=\"m\" href=\"audio/a.mp3\" media-type=\"audio/mpeg\"/>");
+         // The foreign source comes first, so a check that stops at the first one fails here.
+         body(f, "<audio><source src=\"../audio/a.foreign\"/>"
+                 "<source src=\"../audio/a.mp3\"/></audio>");
+     },
+     ""},
     {"AudioInOggOpus",
      [](Files& f) {
          // The content is a placeholder text, not real audio; "codecs=opus" in the media type is
@@ -670,12 +695,38 @@
      ""},
     {"ForeignImageWithManifestFallback",
      [](Files& f) {
-         f["images/pic.xyz"] = "xyz image data";
-         addItem(f, "<item id=\"pic\" href=\"images/pic.xyz\" media-type=\"image/vnd.xyz\" "
-                    "fallback=\"dot\"/>");
+         foreignImage(f, "dot");
          // The markup is that of ForeignImageWithoutFallback. Only the fallback attribute on the
          // item turns the refusal into acceptance.
          body(f, "<p><img src=\"../images/pic.xyz\" alt=\"\"/></p>");
+     },
+     ""},
+    // The fallback belongs to the item, so it counts in the other places that
+    // load the image as well.
+    {"ForeignSrcsetCandidateWithManifestFallback",
+     [](Files& f) {
+         foreignImage(f, "dot");
+         // The markup is that of ForeignSrcsetCandidate. Inside a picture the fallback would not
+         // help, as ForeignImgSrcsetOfPictureDespiteFallback shows.
+         body(f,
+              "<p><img src=\"../images/dot.png\" srcset=\"../images/pic.xyz 2x\" alt=\"\"/></p>");
+     },
+     ""},
+    {"ForeignEmbedWithManifestFallback",
+     [](Files& f) {
+         foreignImage(f, "dot");
+         // The markup is that of ForeignEmbed.
+         body(f, "<p><embed src=\"../images/pic.xyz\"/></p>");
+     },
+     ""},
+    {"ForeignMathAltimgWithManifestFallback",
+     [](Files& f) {
+         foreignImage(f, "dot");
+         chapterProperties(f, "mathml");
+         // Unlike the formula of ForeignMathAltimg this one has an alttext, so that nothing about
+         // it is left to warn of.
+         body(f, "<p><math xmlns=\"http://www.w3.org/1998/Math/MathML\" "
+                 "altimg=\"../images/pic.xyz\" alttext=\"x\"><mi>x</mi></math></p>");
      },
      ""},
     // A reader follows the chain as far as it must: a foreign image may fall
